Setting a parameter to the value it already holds is treated as a change. Flat "Size" automation, or a host sending back a value the editor has just reported, raises another engine rebuild request and asks for another repaint of the whole editor, although nothing is different.

A stored value that equals the current one should cause neither a rebuild nor a repaint. Values that really change must still cause both, whichever thread they come from. A knob moved in the editor should get its repaint without relying on the host's reply, and knob edits must still be reported to the host as today.

At present storeParameter writes the clamped value into params and, when the index is kParamSize, always raises rebuildRequested. It never looks at what the parameter held before. setParameter then calls requestEditorRepaint unconditionally, so every call from the host costs a repaint of the whole editor, and every call for "Size" also costs a rebuild, which the audio thread performs at the start of its next processed block.

Equal values are ordinary traffic here. A host playing back a flat automation lane may well send the same number again and again. The editor produces repeats too: vst2PerformEdit stores the value and reports it with audioMasterAutomate, and many hosts probably answer by calling setParameter with that same value. One move of the "Size" knob can therefore raise the request twice, and if the audio thread runs between the two, the engine is rebuilt twice for one change. A rebuild probably disturbs the sounding reverb tail, so the repeat may be audible as well as wasteful.

The decision belongs where the value is stored, because only that point knows both the old and the new value. I put it in an internal function, moveParameter, that stores, raises the rebuild request if "Size" has moved, and returns whether the value moved. storeParameter keeps its signature and becomes a call to it, so its other users also stop requesting rebuilds for an unchanged "Size". Comparing only in setParameter would be a smaller change, but it would leave storeParameter and the editor's path with the old behaviour.

Reading the old value with a load and writing the new one with a separate store would not be safe, since values arrive from several threads. Suppose "Size" holds 0.6 and one thread, about to store 0.6, loads 0.6. Another thread then stores 0.8, and the audio thread rebuilds for it. When the first thread finally stores 0.6 and believes nothing changed, the engine stays sized for 0.8 while the parameter says 0.6. An atomic exchange returns the value that was actually replaced, so the first thread sees 0.8 and raises the request. Relaxed order remains enough for the value itself, and the exchange still comes before the request, as the present comment requires.

The comparison uses the clamped value. clampParameter turns NaN into 1 and negative zero into 0, so a plain equality test has no special cases. Take "Size" at its default of 0.6. Setting 0.8 raises the request under both versions. After the audio thread has consumed it, a second 0.8 raises it again today and leaves it at 0 with the new code. Likewise, 1.5 followed by 1.0 counts as one move, because both are stored as 1. Going from 0.8 back to 0.6 is a real change and raises the request again.

Skipping the repaint for equal values has one consequence in the editor's path. vst2PerformEdit asks for no repaint of its own today, so the repaint that follows a knob move may come from the host's answering setParameter call. That call will now find the value already in place and do nothing. For this reason vst2PerformEdit requests the repaint itself when the value has moved, before it reports to the host. The report stays unconditional: VST 2 gets no begin or end around a gesture here, so a host may use the reports themselves to tell that a knob is being held.

A test should clear rebuildRequested, set "Size" to a new value and expect 1, then clear it, repeat the value and expect 0, and finally return to the first value and expect 1. An edit through the editor host should still reach the callback once per call, even when the value is equal. It remains to be checked that no other code writes "Size" into params directly and relies on a later equal store to request the rebuild.

@@ -10,10 +10,26 @@
 
 namespace orbelune {
 
+namespace {
+
+// Stores a value and tells whether the parameter moved, so that a host that
+// repeats a value costs neither a rebuild nor a repaint. The exchange returns
+// the very value this one replaces: with a separate load, a store from another
+// thread in between would go unnoticed. The clamp leaves no NaN and no negative
+// zero, so the values compare exactly.
+bool moveParameter(PluginInstance& instance, int index, float value) {
+    const float stored = clampParameter(value);
+    const float previous = instance.params[index].exchange(stored, std::memory_order_relaxed);
+    if (stored == previous) return false;
+    // The exchange comes first, so the audio thread that consumes the request sees the value.
+    if (index == kParamSize) instance.engine.rebuildRequested.exchange(1);
+    return true;
+}
+
+}  // namespace
+
 void storeParameter(PluginInstance& instance, int index, float value) {
-    instance.params[index].store(clampParameter(value), std::memory_order_relaxed);
-    // The store comes first, so the audio thread that consumes the request sees it.
-    if (index == kParamSize) instance.engine.rebuildRequested.exchange(1);
+    moveParameter(instance, index, value);
 }
 
 void writeParameterName(int index, char* destination) {
@@ -31,22 +47,25 @@
 void setParameter(vst::AEffect* effect, vst::int32 index, float value) {
     PluginInstance* instance = instanceOf(effect);
     if (instance == nullptr || !isParameterIndex(index)) return;
-    storeParameter(*instance, index, value);
-    requestEditorRepaint(*instance);
+    if (moveParameter(*instance, index, value)) requestEditorRepaint(*instance);
 }
 
 namespace {
 
 // The editor's host in VST 2: it shows the instance's own values, and each
-// move of a knob is stored as setParameter stores it and reported with
-// audioMasterAutomate; VST 2 hosts need no begin or end around a gesture.
+// move of a knob is stored and repainted as setParameter does it and reported
+// with audioMasterAutomate; VST 2 hosts need no begin or end around a gesture.
+// A host that answers the report with setParameter finds the value in place,
+// and its call changes nothing.
 float vst2Parameter(void* context, int index) {
     return static_cast<PluginInstance*>(context)->params[index].load(std::memory_order_relaxed);
 }
 void vst2NoGestureEdge(void*, int) {}
 void vst2PerformEdit(void* context, int index, float value) {
     PluginInstance& instance = *static_cast<PluginInstance*>(context);
-    storeParameter(instance, index, value);
+    // The repaint is asked for here, as the host's answer no longer brings one.
+    if (moveParameter(instance, index, value)) requestEditorRepaint(instance);
+    // Equal values are reported too: the reports are all a host learns of a gesture.
     if (instance.hostCallback != nullptr)
         instance.hostCallback(&instance.header, vst::audioMasterAutomate, index, 0, nullptr, value);
 }
